Several of the archive coding checks can pass while the coding is wrong. String bodies are one repeated character, so misplaced bytes go unnoticed. Integers are compared as written bytes but not read back, and unsigned 16-bit and signed 32-bit values are not covered. The refusal of an overlong string or count is tried only well beyond the limit, and no acceptable count is tried. The abandoned save is tiny, and its cleanup is checked under one fixed file name. Please make these tests catch such faults, because scan files depend on this encoding. The archive classes themselves must stay as they are.

The common fault here is that a check claims more than it measures. The string loop says that the output is exactly the prefix plus the characters, yet it compares only the total size and the prefix bytes. The characters are compared only after `ReadString` has decoded them, and the text is a run of `'x'`. I want these checks to fail when the behaviour they describe is broken, without touching the reader or the writer.

The 70000 case shows the problem best. The writer works through a 4096-byte buffer, so a text of that length needs many flushes. Suppose a fault swapped the second and third blocks of 4096 bytes. With `'x'` everywhere the size is still 70007, the prefix is still right, and `ReadString` still returns 70000 copies of `'x'`, so the present lines pass. With a text that cycles through the alphabet, a shift of 4096 positions moves each character by 14 letters, because 4096 leaves 14 when divided by 26. The swapped blocks then differ from the expected text.

I therefore build the text in a small helper, `Letters`, and also compare everything after the prefix directly with it. The direct comparison matters because a round trip alone would hide a mistake that the writer and the reader share. I considered running through all byte values instead of letters, but plain letters are enough to show order and keep a failure message legible. The preceding `ASSERT_EQ` on the size means that taking the rest of the bytes after the prefix is safe, including for the empty string.

The integer test compares bytes on the writing side, but the only value it decodes is a flag that is set. A `ReadFlag` that always returned true would pass, and so would a `ReadI16` that lost the sign. I read the written bytes back in order and check that nothing remains. This covers the cleared flag as well as the set one, which the present lines do not decode.

`WriteU16` and `WriteI32` are part of the writer's interface too, so I append one value of each after the flags. For the unsigned value I choose 0xFFFE, because its bytes are FE FF, the same two bytes that -2 produces as a signed 16-bit value. `ReadI16` must give -2 for them and `ReadU16` must give 65534, so the pair separates the two readings. The signed 32-bit value is -3, written FD FF FF FF. The expected output grows from 15 to 21 bytes, and the comment that counts them has to follow.

For refused strings, the first input claims five characters and holds three. That is two beyond the limit, which leaves room for an off-by-one error. If the reader compared the length with the bytes that were left before it took the prefix byte, it would compare with 4 instead of 3. A claim of 5 would still be refused, but a claim of 4 would be accepted and one byte past the end would be read. I add the input that claims four characters and holds three, and keep the present one beside it.

The count has the same weakness, and a second one. The present input claims 0x7FFFFFFF entries of four bytes with 40 bytes behind it, so almost any check refuses it. A reader that ignored `nMinEntryBytes` and compared the count with the remaining bytes would still pass. A reader that refused any count at all would pass this check as well. `ReadCount` is documented to refuse entries that cannot fit, so ten entries of four bytes in 40 bytes must be accepted and eleven, which need 44, must be refused.

With ten entries I also check that 40 bytes remain after the call. The count itself is consumed, but the entries belong to the caller, who reads them next. The reader that ignores the entry size would accept eleven, since 11 is less than 40, and the new check would expose it. These two inputs go ahead of the huge one, which stays as the guard against large allocations.

The abandoned save writes only `"new"`, which is four bytes with its prefix and so fits easily in the buffer. The test therefore probably never abandons a file that already has data on disk. Adding a text of 5000 characters exceeds the 4096-byte buffer, so the writer has to flush before it is destroyed. The target must still read `"old"` afterwards.

The cleanup check asks whether `keep.str.part` exists, and that is false as well if the temporary file has any other name. I keep it and go through the folder, expecting each entry to be `keep.str`. The writer puts its temporary file beside the target, and each `CTempDir` is a fresh folder, so any other entry is a leftover. I compare file names as strings rather than as paths, because some GoogleTest versions have trouble printing a path. A failure then also names the leftover file.

@@ -25,6 +25,16 @@
     auto p = reinterpret_cast<const std::byte*>(str.data());
     return {p, p + str.size()};
 }
+
+// A text that runs through the alphabet again and again, so that characters lost, repeated or
+// moved on the way show up; a run of one character would hide them.
+std::string Letters(std::size_t nLength) {
+    std::string strText(nLength, '\0');
+    for (std::size_t i = 0; i < nLength; ++i) {
+        strText[i] = static_cast<char>('a' + i % 26);
+    }
+    return strText;
+}
 }  // namespace
 
 TEST(ArchiveCoding, StringPrefixesSwitchAtTheDocumentedLengths) {
@@ -46,11 +56,12 @@
         {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
     };
     for (const SCase& c : cases) {
-        const std::string strText(c.nLength, 'x');
+        const std::string strText = Letters(c.nLength);
         std::string strBytes = Write(dir, [&](CArchiveWriter& w) { w.WriteString(strText); });
         // The output is exactly prefix plus characters, with no terminator.
         ASSERT_EQ(strBytes.size(), c.strPrefix.size() + c.nLength) << c.nLength;
         EXPECT_EQ(strBytes.substr(0, c.strPrefix.size()), c.strPrefix) << c.nLength;
+        EXPECT_EQ(strBytes.substr(c.strPrefix.size()), strText) << c.nLength;
         CArchiveReader reader(Bytes(strBytes));
         EXPECT_EQ(reader.ReadString(), strText);
         // The reader must consume exactly the bytes written, leaving none behind.
@@ -66,11 +77,25 @@
         w.WriteU32(0x01020304);
         w.WriteFlag(true);
         w.WriteFlag(false);
+        w.WriteU16(0xFFFE);
+        w.WriteI32(-3);
     });
-    // Fifteen bytes: one for the U8, two for -2 as FE FF, four for the U32 low byte first, and
-    // four for each flag.
-    EXPECT_EQ(strBytes,
-              std::string("\xAB\xFE\xFF\x04\x03\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00", 15));
+    // Twenty-one bytes: one for the U8, two for -2 as FE FF, four for the U32 low byte first, four
+    // for each flag, two for the U16 low byte first, and four for -3 as FD FF FF FF.
+    EXPECT_EQ(strBytes, std::string("\xAB\xFE\xFF\x04\x03\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00"
+                                    "\xFE\xFF\xFD\xFF\xFF\xFF",
+                                    21));
+    // Read back in the same order they give the values written; FE FF is -2 or 65534 depending on
+    // the type asked for.
+    CArchiveReader written(Bytes(strBytes));
+    EXPECT_EQ(written.ReadU8(), 0xAB);
+    EXPECT_EQ(written.ReadI16(), -2);
+    EXPECT_EQ(written.ReadU32(), 0x01020304u);
+    EXPECT_TRUE(written.ReadFlag());
+    EXPECT_FALSE(written.ReadFlag());
+    EXPECT_EQ(written.ReadU16(), 0xFFFE);
+    EXPECT_EQ(written.ReadI32(), -3);
+    EXPECT_EQ(written.Remaining(), 0u);
     // Any non-zero value reads as a set flag.
     CArchiveReader reader(Bytes(std::string("\x00\x01\x00\x00", 4)));
     EXPECT_TRUE(reader.ReadFlag());
@@ -80,6 +105,10 @@
     // Each input claims more data than it holds, or uses a form the reader refuses; ReadString
     // must throw rather than read past the buffer.
     const std::string kBad[] = {
+        // The nearest miss: four characters claimed, three there.
+        std::string("\x04"
+                    "abc",
+                    4),
         std::string("\x05"
                     "abc",
                     4),                                  // string longer than the rest
@@ -94,6 +123,14 @@
     // Three bytes cannot supply a 32-bit integer.
     CArchiveReader shortInt(Bytes(std::string("\x01\x02\x03", 3)));
     EXPECT_THROW(shortInt.ReadU32(), CArchiveError);
+
+    // The limit on a count is exact: ten entries of four bytes fill the forty bytes that follow,
+    // eleven do not fit. Reading the count leaves the entries themselves unread.
+    CArchiveReader fits(Bytes(std::string("\x0A\x00\x00\x00", 4) + std::string(40, '\0')));
+    EXPECT_EQ(fits.ReadCount(4, "pages"), 10u);
+    EXPECT_EQ(fits.Remaining(), 40u);
+    CArchiveReader over(Bytes(std::string("\x0B\x00\x00\x00", 4) + std::string(40, '\0')));
+    EXPECT_THROW(over.ReadCount(4, "pages"), CArchiveError);
 
     // A count is checked against the bytes that remain before anything is allocated.
     CArchiveReader counts(Bytes(std::string("\xFF\xFF\xFF\x7F", 4) + std::string(40, '\0')));
@@ -115,10 +152,16 @@
         CArchiveWriter writer;
         ASSERT_TRUE(writer.Open(dir / "keep.str"));
         writer.WriteString("new");
+        // More than the writer's 4096-byte buffer holds, so it has to flush before the end.
+        writer.WriteString(Letters(5000));
         // Destroyed without Close: an abandoned save.
     }
     EXPECT_EQ(TestFiles::ReadFile(dir / "keep.str"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "keep.str.part"));
+    // Nor is a temporary file left under any other name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "keep.str");
+    }
 
     CArchiveWriter writer;
     // Opening inside a folder that does not exist fails at Open and reports the reason through
